The single-copy test program cannot play out a running copy that hangs. Its running copy starts dispatching messages right after reporting its role, and a later copy left without an answer raises a message box, which blocks an unattended test. Let a test make the running copy stall through VELMORA_TEST_STALL_MS and shorten a later copy's wait through VELMORA_TEST_TIMEOUT_MS, both optional and in whole milliseconds. With the timeout set, a later copy that gets no answer should report the role "unanswered" without a message box. A malformed value should end the program with status 2. Without these settings, behaviour stays as it is.

The program builds its channel from the identifier alone, so it takes the channel's defaults for everything else. Win32InstanceChannel accepts two further arguments: a callback for a running copy that does not answer, and a timeout whose default, kHandOverTimeoutMs, is 5000. Without the callback, the channel reports the hang in a message box. That suits a user, but in an automated test nobody dismisses the box, so the later copy never gets as far as writing its role file.

The other half of the gap is on the running side. After writing "primary", the program goes straight into the GetMessageW loop, so it is ready for a hand-over almost at once. A test therefore has no way to ask this program for a copy that holds the identifier but does not pump messages, which is exactly the case the timeout exists for. Both halves are needed: a stall without a callback ends in the message box, and a callback without a stall has nothing to report.

I add two optional environment variables, because this program is already configured that way and its command-line arguments are part of the payload it hands over. A switch in argv would show up in what the running copy records. VELMORA_TEST_STALL_MS makes the running copy sleep between writing "primary" and entering its loop. The order matters: a test can wait for the role file and then start the later copy, knowing that the identifier is claimed and the stall is about to begin. Sleeping inside the receiver would also delay the answer, but only after the message had been dispatched, which models a slow receiver instead of a loop that does not run.

VELMORA_TEST_TIMEOUT_MS sets the later copy's wait and also installs the callback. When it is absent, I pass an empty Unanswered and kHandOverTimeoutMs, which are the same values the constructor uses by default, so a test that sets neither variable gets the channel it gets today. The callback only sets a flag. It runs on the calling thread before hand_over returns, so the flag can be read right afterwards without synchronisation.

The role file needs its own word for this outcome. Today it says "secondary" or "unreached" from the result of hand_over, and "unreached" can also mean that the window could not be found or had gone. I let the flag override both words with "unanswered", so the record does not depend on what hand_over returns after a timeout. The exit status stays 0 in that branch, since the later copy has still done its job and ended.

Take a stall of 60000 and a timeout of 300. Under the present lines both variables are ignored: the running copy dispatches immediately, and the later copy should write "secondary". Under the new lines the running copy writes "primary" and sleeps for 60000 ms, while the later copy gives up after about 300 ms, writes "unanswered" and returns 0. With a timeout of "300ms", the present lines again take no notice, whereas the new ones return 2 before any channel is constructed, so no role is written.

I prefer rejecting a malformed value to falling back silently, because a typo would otherwise bring back the message box or remove the stall and make the test misleading. The parser accepts digits only and at most nine of them, so the result always fits a UINT and a minus sign cannot wrap around through wcstoul. An unset or empty variable counts as not given, since environment returns an empty string for both.

A test should pin down that a stalled running copy and a short timeout give "unanswered" with status 0, and that the same timeout without a stall still gives "secondary". The stall should be much longer than the timeout, and the test should terminate the running copy itself. It should not assert on the received file after a timed-out hand-over: whether the payload is still delivered once the stall ends is up to the channel and Windows, and would have to be checked separately.

@@ -3,12 +3,19 @@
 // running copy then dispatches messages and appends every payload it receives, followed by one
 // zero byte, to VELMORA_TEST_RECEIVED_FILE; a later copy hands over its working folder and
 // arguments exactly as the program does and ends with status 0.
+//
+// Two optional settings, in whole milliseconds, play out a running copy that hangs:
+// VELMORA_TEST_STALL_MS keeps the running copy from dispatching for that long after it has
+// written its role; VELMORA_TEST_TIMEOUT_MS is how long a later copy waits for its answer, and
+// makes it write the role "unanswered" instead of raising a message box when none comes.
 
 #include "app/single_instance_payload.hpp"
 #include "shell/win32/win32_single_instance.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,18 @@
     std::fclose(file);
 }
 
+// Reads an optional number of milliseconds; false when the variable holds anything else.
+bool read_milliseconds(const wchar_t* name, std::optional<UINT>& value) {
+    const std::wstring text = environment(name);
+    if (text.empty())
+        return true;
+    // Nine digits always fit a UINT.
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    value = static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +60,20 @@
     for (int i = 0; i < argc; ++i)
         args.push_back(velmora::win32::to_utf8(argv[i]));
 
-    velmora::shell::win32::Win32InstanceChannel channel(identifier);
+    std::optional<UINT> stall_ms;
+    std::optional<UINT> timeout_ms;
+    if (!read_milliseconds(L"VELMORA_TEST_STALL_MS", stall_ms) ||
+        !read_milliseconds(L"VELMORA_TEST_TIMEOUT_MS", timeout_ms))
+        return 2;
+
+    using velmora::shell::win32::Win32InstanceChannel;
+    bool unanswered = false;
+    // Left empty without a timeout setting, which keeps the channel's own message box.
+    Win32InstanceChannel::Unanswered on_unanswered;
+    if (timeout_ms)
+        on_unanswered = [&] { unanswered = true; };
+    Win32InstanceChannel channel(identifier, on_unanswered,
+                                 timeout_ms.value_or(Win32InstanceChannel::kHandOverTimeoutMs));
     const auto role = channel.claim([&](std::string_view payload) {
         std::string record(payload);
         record.push_back('\0');
@@ -51,7 +83,10 @@
     case InstanceChannel::Role::Secondary: {
         const bool reached = channel.hand_over(
             velmora::app::encode_hand_over(velmora::app::current_working_folder(), args));
-        write_file(role_file, reached ? "secondary" : "unreached", L"wb");
+        const char* outcome = reached ? "secondary" : "unreached";
+        if (unanswered)
+            outcome = "unanswered";
+        write_file(role_file, outcome, L"wb");
         return 0;
     }
     case InstanceChannel::Role::Alone:
@@ -61,6 +96,9 @@
         break;
     }
     write_file(role_file, "primary", L"wb");
+    // The identifier is claimed, but no hand-over is answered until the loop below runs.
+    if (stall_ms)
+        ::Sleep(*stall_ms);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
